Starting a daemon and waiting for it each repeat themselves. The argument and environment arrays for posix_spawn are built by two copies of the same steps. waitListening and waitExit each run their own deadline loop, and the loops disagree: waitExit looks once even with a 0 ms limit, while waitListening then reads no output, and it ignores a listening line that arrives during its last pause. Give each job one implementation, and have both waits check once more before giving up. Results should otherwise stay as they are, including the pauses, exit codes and early return.

The Daemon constructor turns two lists of strings into the null-terminated arrays that posix_spawn expects. For words it declares a vector of char*, pushes word.data() for each string and finishes with a nullptr. For variables it does the same three steps under other names. Nothing differs between the two except the source list, so a reader has to compare them to learn that they are the same, and the terminating nullptr has to be remembered in both.

The waits are the more interesting repetition. waitListening and waitExit both compute a deadline from steady_clock, attempt something, sleep briefly and try again. They place the deadline test differently, though. waitListening tests it at the top of the loop, before it reads the output. waitExit tests it after calling waitpid, so its final act is always a check and not a sleep.

That ordering gives the same parameter two meanings. With a limit of 0ms, waitExit calls waitpid once if exit_ is still empty, and its answer reflects the child's state at that moment. With the same 0ms, waitListening finds the deadline already reached and returns false without reading the output, even when the listening line is already there.

A nonzero limit shows the same effect on a smaller scale. Take waitListening with 30ms and a child that prints its line 25ms after the wait starts, and ignore the time the reads take. The present loop looks at 0ms and at 20ms, sleeps until 40ms, sees that the deadline has passed and returns false. The line has been in the file since 25ms, and the last pause bought nothing. If the deadline is tested after the look, the attempts fall at 0ms, 20ms and 40ms, the third one finds the line, and the result is true with port_ set.

I therefore take the order that waitExit already uses and put it in one helper, pollUntil, which receives the limit, the pause and a callable. It calls the callable first, stops when that returns true or when the deadline has been reached, and otherwise sleeps. The opposite choice, testing the deadline first in both, would break waitExit(0ms), which waitListening itself uses as a nonblocking question about the child. Keeping both orders behind a flag would preserve the disagreement instead of removing it.

The pause stays a parameter because the two waits use different values: 20ms between reads of the output and 10ms between waitpid calls. Choosing one value for both would be a change in pace that nobody needs. The callable is a template parameter, so a capturing lambda can be passed directly, without a std::function and another include. pollUntil returns nothing, because the reason for stopping is not the answer that either caller wants.

In waitListening that distinction matters, since polling can stop for three reasons: the line was found, the child has ended, or the limit has passed. A local heard records the first and is what the function returns, so a child that exits before printing still gives false without using up the limit. I do not derive the result from port_, because port_ is a member that an earlier successful wait may have set. The order inside each look also stays: the output is searched first, and waitExit(0ms) is asked only if the search fails. A child that printed its line and then exited before the look is thus still reported as having listened.

In waitExit the callable has to respect an exit_ that is already set, because waitpid cannot report a reaped child a second time. The present while condition handles this by never entering the loop. The new callable tests exit_ before calling waitpid and then returns exit_.has_value(), so a later call answers on its first look without sleeping. The translation of the status is untouched: a child that exits with 0 gives 0, and one killed by SIGKILL gives 128 plus 9, which is 137. While the child still runs and the limit passes, the return value is still an empty optional.

For the arrays, pointersTo takes its vector by non-const reference, because posix_spawn wants char* and data() gives that only for a non-const string. The pointers refer to storage owned by the caller's strings, so words and variables must remain alive and unchanged while the arrays are in use. Both are locals of the constructor, and that stays so. Returning the vector of pointers by value is harmless, since moving it does not move the strings.

The tests that I know of call waitListening without a limit, so they keep the 20s default and can differ only in the last moment before a failure. A test of the new edge should wait for the line once, then call waitListening(0ms) on the same daemon and expect true with the same port. Beside it, waitExit(0ms) on a running daemon should give nullopt, and two successive waitExit calls after SIGTERM should return the same code.

@@ -24,6 +24,30 @@
 
 namespace kv::host::testing {
 
+namespace {
+
+// The null-terminated array that posix_spawn takes. It points into strings, which must stay alive
+// and unchanged while the array is in use.
+std::vector<char*> pointersTo(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& string : strings) pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Calls done until it returns true or the limit has passed, with a pause between the calls. The
+// deadline is tested after each call, so a 0 ms limit still makes one call.
+template <typename Done>
+void pollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(pause);
+}
+
+} // namespace
+
 void writeFile(const std::filesystem::path& path, const std::string& text)
 {
     // Creates parent folders first, so paths such as keys/peer.key can be written inside a fresh
@@ -47,18 +71,14 @@
     // KV_VOSTRELD is both argv[0] and the path that posix_spawn runs.
     std::vector<std::string> words{KV_VOSTRELD};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
     // argv points into the strings held by words, which stay alive until posix_spawn returns
     // within this constructor.
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = pointersTo(words);
 
     std::vector<std::string> variables{"KOVEX_ROOT=" + root.string()};
     for (char** at = environ; *at; ++at)
         if (std::string_view(*at).rfind("KOVEX_ROOT=", 0) != 0) variables.emplace_back(*at);
-    std::vector<char*> envp;
-    for (std::string& variable : variables) envp.push_back(variable.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = pointersTo(variables);
 
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
@@ -82,37 +102,31 @@
 bool Daemon::waitListening(std::chrono::milliseconds limit)
 {
     static const std::regex listening("listening on [0-9.]+:([0-9]+)");
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
+    bool heard = false;
+    pollUntil(limit, 20ms, [&] {
         std::smatch found;
         const std::string text = output();
-        if (std::regex_search(text, found, listening)) {
-            port_ = std::stoi(found[1]);
-            return true;
-        }
-        // A child that has already ended cannot start listening, so this returns false instead of
-        // waiting out the limit.
-        if (waitExit(0ms)) return false;
-        std::this_thread::sleep_for(20ms);
-    }
-    return false;
+        heard = std::regex_search(text, found, listening);
+        if (heard) port_ = std::stoi(found[1]);
+        // A child that has already ended cannot start listening, so its end stops the polling
+        // before the limit is used up.
+        return heard || waitExit(0ms).has_value();
+    });
+    return heard;
 }
 
 std::optional<int> Daemon::waitExit(std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!exit_) {
+    pollUntil(limit, 10ms, [this] {
         int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        // A child can be reaped once, so waitpid is not called again when exit_ is set.
+        if (!exit_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
             // A normal exit gives its status; a death by signal gives 128 plus the signal number,
             // so SIGKILL (9) gives 137.
             exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            break;
         }
-        // With a 0 ms limit the loop polls waitpid once and then leaves.
-        if (std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(10ms);
-    }
+        return exit_.has_value();
+    });
     return exit_;
 }
 
